A press and release stops the model only if the release lands on the very pixel of the press. With a touchpad or a fine mouse the pointer often slips a pixel or two, so the click counts as a drag and the model turns on instead of stopping. Please let whoever builds the viewer set a click tolerance in window pixels through `HELICOID_CLICK_SLOP`. A release within that distance of the press should count as a click, and slipping inside it after a press should not turn the model. Without the setting, behaviour must stay as it is.

The decision between click and drag sits in `trackball_stop`, and it is an exact comparison: `x == viewer.press_x && y == viewer.press_y`. If both hold, `spin_angle`, `animate` and `spin_active` all go to zero. In every other case `animate` becomes 1 and the model carries on turning. A hand that slips by one pixel between button down and button up therefore gets the opposite of what it asked for, and nothing in the comparison allows any margin.

Widening that comparison alone would be half a solution. `trackball_motion` returns early only when `viewer.dragging` is 0, so the same one-pixel slip also goes through as a rotation step and requests a redraw. The click would stop the model, but only after nudging it out of the pose the user wanted to freeze. I want both functions to use the same distance: motion inside it leaves the model alone, and a release inside it is a click.

The right distance depends on the pointing device and the display, so I make it a build setting rather than choose a new fixed number. `HELICOID_CLICK_SLOP` defaults to 0, and the `HELICOID_` prefix follows the macro already used in the platform header. A preprocessor default lets a compiler flag set the value with no other source involved. A field in `ViewerState` would be the natural home for a run-time toggle, but that record belongs to another header and this need does not justify touching it. A `static_assert` rejects a negative value, which has no meaning as a distance and would otherwise be squared into a positive one.

I measure the distance as a circle, comparing `dx * dx + dy * dy` with the square of the slop, so a diagonal slip gets no more room than a horizontal one. The differences are taken in `double`, so the subtraction cannot overflow `int`. With a slop of 0 the sum is at most 0 only when both differences are 0, which is exactly the old equality test.

Motion needs to know whether the pointer has already left the tolerance since the press. Without that, a long drag that passes back near its starting point would freeze there for a few pixels. I can get this from existing fields: `trackball_start` sets `last_x` and `last_y` to the press point, and a motion that is carried out overwrites them with its own point. While they still equal `press_x` and `press_y`, the press is undecided. A held motion returns before anything is written, so that stays true until the pointer gets out. The hold also requires `click_slop > 0`, because in a default build a motion reported on the press pixel itself must still be processed as it is today.

Take a press at (300, 300), a motion to (302, 301) and a release there. At present the motion is processed, the release fails the equality test and `animate` becomes 1. Built with a slop of 3, the squared distance is 4 + 1 = 5, which is within 9, so the motion is held and the release clears `spin_angle`, `animate` and `spin_active`. In a default build 5 is greater than 0, so the result is the same as now.

If the next motion goes to (304, 300) instead, its squared distance is 16, which exceeds 9, so it is processed. `last_point` still holds the press point, so that step covers the whole travel from the press and the model catches up with the pointer. The cost is a first step slightly larger than usual, which I prefer to discarding the initial pixels and leaving the model offset from the hand.

Some edges follow from these rules. A real drag that ends within the slop of its press counts as a click, which is the present rule for the exact pixel made wider. A drag that returns to the exact press pixel becomes undecided again and holds until it leaves the slop. A held motion does not touch `spin_angle`, so a repaint during the hold would probably apply the previous increment, just as it would today between a press and its first motion. When the button-up never arrives, `trackball_release_lost` ends the drag at its last point, so a press that never left the slop should end as a click too.

The existing trackball tests should pass unchanged in a default build, and one should pin that a release one pixel from the press still leaves `animate` at 1. The tolerance itself needs a test build with the macro set to 3. That build should check that (302, 301) leaves `last_x` and `last_y` at the press and ends as a click, that a release at exactly 3 pixels is still a click, that (304, 300) turns the model, and that an established drag passing near its press is not held.

@@ -6,12 +6,42 @@
 
 #include <cmath>
 
+// The click tolerance: how far from its press, in window pixels, a release still counts as a
+// click. 0 accepts only the very pixel of the press. Set it when the program is built, for
+// instance -DHELICOID_CLICK_SLOP=3 for a touchpad.
+#ifndef HELICOID_CLICK_SLOP
+#define HELICOID_CLICK_SLOP 0
+#endif
+
 namespace {
 
 // Slightly above pi/2, so that the rim lands at z = cos(1.5707964) (about -4.4e-8), not 0. With
 // pi/2 itself a drag that reaches the rim spins about a slightly different axis, and the model
 // drifts out of its pose: hundreds of pixels differ after 2000 frames, thousands after 20000.
 constexpr float half_pi = 1.5707964f;
+
+constexpr int click_slop = HELICOID_CLICK_SLOP;
+static_assert(click_slop >= 0, "the click slop is a distance in pixels");
+
+// Whether a window point is close enough to the press for a release there to be a click. With a
+// slop of 0 that is the press point alone.
+bool within_click_slop(int x, int y) {
+    const double dx = static_cast<double>(x) - viewer.press_x;
+    const double dy = static_cast<double>(y) - viewer.press_y;
+    return dx * dx + dy * dy <= static_cast<double>(click_slop) * click_slop;
+}
+
+// Whether the press may still become a click: no motion has taken the drag's last point away from
+// it. A drag that comes back to the very pixel of its press is undecided again.
+bool press_undecided() {
+    return viewer.last_x == viewer.press_x && viewer.last_y == viewer.press_y;
+}
+
+// Whether a motion to (x, y) is only the slip of a click, which must not turn the model. Never so
+// with a slop of 0: then each motion counts, even one that reports the press point again.
+bool is_click_slip(int x, int y) {
+    return click_slop > 0 && press_undecided() && within_click_slop(x, y);
+}
 
 } // namespace
 
@@ -38,6 +68,7 @@
     viewer.animate = 0;
     viewer.press_x = x;
     viewer.press_y = y;
+    // The last point starts at the press and stays there while the pointer only slips.
     viewer.last_x = x;
     viewer.last_y = y;
     trackball_point(x, y, viewer.window_width, viewer.window_height, viewer.last_point);
@@ -45,6 +76,10 @@
 
 void trackball_motion(int x, int y) {
     if (viewer.dragging == 0)
+        return;
+    // last_point stays at the press meanwhile, so the first step out of the slop covers the whole
+    // way from there and the model catches up with the pointer.
+    if (is_click_slip(x, y))
         return;
     float n[3];
     trackball_point(x, y, viewer.window_width, viewer.window_height, n);
@@ -60,6 +95,7 @@
         viewer.spin_axis[i] = axis[i];
         viewer.last_point[i] = n[i];
     }
+    // Any point but the press itself makes this a drag: later motions near the press count too.
     viewer.last_x = x;
     viewer.last_y = y;
     request_redraw();
@@ -69,12 +105,13 @@
     if (button != 1 || viewer.spin_active != 1)
         return;
     viewer.dragging = 0;
-    if (x == viewer.press_x && y == viewer.press_y) {
-        // A click: everything stops.
+    if (within_click_slop(x, y)) {
+        // A click, or a drag brought back to its press: everything stops.
         viewer.spin_angle = 0.0f;
         viewer.animate = 0;
         viewer.spin_active = 0;
     } else {
+        // Released away from the press: the model keeps turning.
         viewer.animate = 1;
     }
     request_redraw();
